The tests for the main PFL fallback pack several independent scenarios into two test bodies and reset the shared table by hand between them. A failure therefore reports a test name that covers several rules, and a scenario that forgets the reset inherits state from the one before. Some scenarios also check only the value of 1108 and not whether it is marked received, although that flag makes the main window show it. Each fallback scenario should stand alone under a name that states its rule, start from a silent PFL state automatically, and check both value and received flag.

ParamSetTest currently offers ClearPfl, which stores 0 in every address of kPflGroup and in 1108 and then calls ClearReceivedAndDirty. The tests that need this state must call it themselves. NothingListenedToFallsBackToMain does so twice and FallbackOnlyWhenTrulyNothingIsListenedTo does so four times, so two test names stand for six separate scenarios.

This layout has two costs. The first is diagnosis: when an expectation fails in the second test, its name only says that something about the fallback is wrong, and the reader has to find the line to learn which of four rules broke. The second is isolation: each scenario after the first runs on a table that earlier ParamSet calls have already changed, and only the explicit ClearPfl call separates them. A new scenario pasted in without that call would silently start from whatever the previous one left in 1108.

The checks are also uneven. The case with 0x0001 in 1108 verifies both that the value stays 0x0001 and that received is false. The case where 489 holds 0x8000 | 1300, and the case that edits address 60, verify only that 1108 is 0. The case with a bare 0x8000 in 489 verifies only that 1108 becomes 0x00C0. The received flag is half of what the fallback does, because the main window relies on it to show the new state, so all of these cases ought to look at it.

I want a fixture of its own for the fallback, PflFallbackTest, derived from ParamSetTest, with the body of ClearPfl moved into SetUp. Googletest builds a new fixture object for each TEST_F, so every scenario gets a fresh ParamTable that is silenced before its first statement. ParamSetTest keeps only the table. I do not want to put the silencing into ParamSetTest itself, because its other tests should keep starting from the defaults that a fresh ParamTable loads.

A table of cases run in a loop is the obvious alternative, but it suits these scenarios badly. One of them edits 1108 directly, one prepares 1108, two prepare 489, and one edits an address outside the group, so a row would need optional fields for the preparation. The loop would also still report a single test name unless I moved to parameterised tests. Six short bodies read better than that, and the existing comments stay next to the values that they explain.

The two possible outcomes become two helpers in the fixture. ExpectFallbackShown requires 0x00C0 in 1108 together with the received flag, and it keeps the existing message about the main window. ExpectNoFallback takes the value that 1108 should still hold and requires received to be false. A helper normally hides which call failed, since googletest reports the line inside the helper. That does not matter here, because each test calls a helper once and the test name identifies the scenario.

The edit of address 60 with value 0 shows the difference. Under the present lines, the scenario passes as long as 1108 reads 0. If ParamSet wrongly marked 1108 as received without changing its value, the main window would be told about a change that never happened and this check would not notice. With ExpectNoFallback(0), the value 0 is still required, and a received flag of true now fails the test.

The 0x8000 scenario is the mirror image. Address 489 holds only the flag bit, 59 is set to 0, and 1108 has to become 0x00C0. Today a fallback that wrote this value but forgot to mark it received would pass here. With ExpectFallbackShown it would fail. I expect the stronger check to hold, because silencing address 59 with the whole group at 0 already requires received to be true for the same edit, and a bare 0x8000 is meant to count as silence too.

A few details need care. The scenario that silences address 59 also checks that 1108 is not dirty and that 59 is dirty. Those two expectations stay in its body rather than in the helper, because the scenario that sets 0x0080 in 1108 is a real edit of that address, and it makes no claim about the dirty flag today. SetUp keeps the ClearReceivedAndDirty call after its stores, so the clean flags do not depend on what Store does to them. The comment that compares 0x8000 with 0x8000 | 1300 "above" has to point to the preceding test, since the two values no longer share a body.

Every existing expectation survives, either in place or inside a helper, and the input values remain 0x0080, 0x0001, 0x8000 | 1300, 0x8000 and the zero edits of 59 and 60. The work is confined to test code, so ParamSet and its callers are unaffected. What the suite should pin down afterwards is one rule per name: what completes the main PFL bits, what counts as listening, and which edits leave 1108 alone.

@@ -20,14 +20,30 @@
 
 class ParamSetTest : public ::testing::Test {
  protected:
-  // Nothing listened to and no flags, so each rule is seen on its own.
-  void ClearPfl() {
+  ParamTable table;
+};
+
+// Each test starts with nothing listened to and no flags, so each rule is seen on its own.
+class PflFallbackTest : public ParamSetTest {
+ protected:
+  void SetUp() override {
     for (ParamAddress a : kPflGroup) table[a].Store(0);
     table[1108].Store(0);
     // The stores above must not count as received or dirty, so every rule starts from clean flags.
     table.ClearReceivedAndDirty();
   }
-  ParamTable table;
+
+  // Main PFL is on in 1108, and 1108 is marked received.
+  void ExpectFallbackShown() {
+    EXPECT_EQ(table.Value(1108), 0x00C0);
+    EXPECT_TRUE(table[1108].received) << "the main window must show it";
+  }
+
+  // 1108 still holds `pfl`, and the main window has nothing new to show.
+  void ExpectNoFallback(std::uint16_t pfl) {
+    EXPECT_EQ(table.Value(1108), pfl);
+    EXPECT_FALSE(table[1108].received);
+  }
 };
 
 TEST_F(ParamSetTest, StoresAndMarksDirty) {
@@ -60,46 +76,45 @@
   EXPECT_TRUE(table[1108].Dirty());
 }
 
-TEST_F(ParamSetTest, NothingListenedToFallsBackToMain) {
-  ClearPfl();
+TEST_F(PflFallbackTest, Bit7AloneBecomesMainPfl) {
   // With every group value zero, setting bit 7 alone is not cleared but becomes 0xC0, and it is
   // marked received so the main window shows it.
   ParamSet(table, 1108, 0x0080);
-  EXPECT_EQ(table.Value(1108), 0x00C0);
-  EXPECT_TRUE(table[1108].received) << "the main window must show it";
+  ExpectFallbackShown();
+}
 
-  ClearPfl();
+TEST_F(PflFallbackTest, SilencingTheLastListenerShowsMain) {
   // Silencing the last listener switches main PFL on for display only, so 1108 is received but not
   // dirty, while 59 itself is dirty.
   ParamSet(table, 59, 0);
-  EXPECT_EQ(table.Value(1108), 0x00C0);
-  EXPECT_TRUE(table[1108].received);
+  ExpectFallbackShown();
   EXPECT_FALSE(table[1108].Dirty()) << "the fallback is shown, not written";
   EXPECT_TRUE(table[59].Dirty());
 }
 
-TEST_F(ParamSetTest, FallbackOnlyWhenTrulyNothingIsListenedTo) {
-  ClearPfl();
+TEST_F(PflFallbackTest, APflBitAlreadySetCountsAsListening) {
   // A PFL bit already set in 1108 counts as listening, so the fallback is not applied.
   table[1108].Store(0x0001);  // AUX1 in PFL
   ParamSet(table, 59, 0);
-  EXPECT_EQ(table.Value(1108), 0x0001);
-  EXPECT_FALSE(table[1108].received);
+  ExpectNoFallback(0x0001);
+}
 
-  ClearPfl();
+TEST_F(PflFallbackTest, AnotherGroupValueCountsAsListening) {
   table[489].Store(0x8000 | 1300);  // DIGTAL listens
   ParamSet(table, 59, 0);
-  EXPECT_EQ(table.Value(1108), 0);
+  ExpectNoFallback(0);
+}
 
-  ClearPfl();
-  // 0x8000 with no other bits counts as not listening, unlike 0x8000 | 1300 above.
+TEST_F(PflFallbackTest, TheKeptFlagBitAloneIsNotListening) {
+  // 0x8000 with no other bits counts as not listening, unlike 0x8000 | 1300 in the test above.
   table[489].Store(0x8000);  // only the kept flag bit: nobody listens
   ParamSet(table, 59, 0);
-  EXPECT_EQ(table.Value(1108), 0x00C0);
+  ExpectFallbackShown();
+}
 
-  ClearPfl();
+TEST_F(PflFallbackTest, AnAddressOutsideTheGroupLeavesMainAlone) {
   ParamSet(table, 60, 0);  // not a group address
-  EXPECT_EQ(table.Value(1108), 0);
+  ExpectNoFallback(0);
 }
 
 TEST(ParamTable, ANewConnectionNamesTheEditsItDrops) {
